The monkey's length can only be given as a number of events, so nobody can ask it to play for, say, ten minutes on whatever machine runs it. Please let QUINDLE_MONKEY_SECONDS bound a run by time: alone, or together with QUINDLE_MONKEY_EVENTS, whichever comes first. When the time is up, the game should still be brought to rest and ended properly, as it is when the events are spent. A timed run must stay repeatable, so the messages that say how to repeat a run should name the event count as well as the seed. Runs without the new variable keep their length.

The length of a run is a single number today. `playsByTheRules` reads QUINDLE_MONKEY_EVENTS, falls back to 100000, and hands the number to `TMonkey`, which passes it to `FPlan` as its budget. In `Step`, the plan is asked for the next action with `FPlan.Next(stats.Events)`. Nothing there looks at a clock, so a person with ten minutes to spend has to guess how many events fit into them on that machine.

The obvious shortcut is to stop the run when a deadline passes, by setting `FFinished` or leaving the event loop. I reject it because the end of a run is itself a check. Once its budget is spent, the plan closes any menu or box, lets go of held buttons, plays one more move, confirms that it counted and ends the game with Ctrl+X. A run cut off in the middle of a drag would skip all of that, so running out of time has to lead into the same ending.

The plan decides this by comparing the event count it is given with its budget, and that comparison is the place to connect the clock. When the deadline passes, I can give the plan a count equal to its budget, and it turns to its ending the next time it has to plan something. A drag or a key press already queued is still played out first, exactly as it is when the events run out. The plan itself needs no change.

The count must keep moving after that point. The plan gives up if it is still trying to end the game more than 1000 events past its budget, and a count frozen at the budget would disable that safeguard. So I remember how many events had been played when the time ran out, and afterwards report the budget plus the events played since. This bookkeeping goes into a small class, `TAllowance`, whose `ForPlan` takes the events done and the current time and returns the count for the plan.

Take a run with `QUINDLE_MONKEY_SECONDS=60` and no event count, and suppose 41200 events are done when `Step` first sees the deadline behind it. Today `Next` would receive 41200 and the run would go on to 100000. With the allowance, whose events are then 1000000000, `Next` receives 1000000000 for that step and 1000000003 three events later. The plan sees that it is 0 and then 3 events past its budget, which is the truth about its ending.

Repeatability is the harder half, because a deadline falls at a different event on every machine. The plan uses the count only in those comparisons, so a run cut by time after 41200 events gets the same answers from them as a run given 41200 events from the start. A timed run can therefore be repeated by event count alone, provided the messages name that count and the time variable is left unset for the repeat.

The present messages do not name it, and this already matters without a clock. `Where` says only that the seed repeats the run. With QUINDLE_MONKEY_EVENTS=500, seed 7 and a failure at event 507, it prints "Seed 7, event 507 (QUINDLE_MONKEY_SEED=7 repeats the run)". Following that advice gives a run of 100000 events, in which the plan does not turn to its ending around event 500, so event 507 is probably a different one. With the change the same failure also names QUINDLE_MONKEY_EVENTS=500.

For a failure before the ending, I name the number of the latest event instead of the full length. An event numbered 1234 is planned when at most 1233 are done, so a budget of 1234 does not alter anything up to it. The repeat reaches the failure, and once the fault is mended it finishes soon afterwards. `Repeat` therefore returns the smaller of the event number and the point where the ending began. It never returns less than 1, since `playsByTheRules` refuses an event count of 0.

That refusal also shapes the deadline. If starting the first game took longer than a very short time limit, the run could be cut with nothing played, and no accepted event count would describe it. I therefore let the time run out only once at least one event is done. This also lets 0 stand for "the time has not run out" in the stored value, so no separate flag is needed.

The stored value is read from two threads. `FWatchdog` is constructed with a callback to `Report`, which goes through `Where`, and the watchdog probably calls it from its own thread, which is why `FEventNumber` is an atomic. The point where time ran out appears in the same text, so it is an atomic too. `FAllowance` is declared right after `FSeed`, ahead of both `FPlan`, which takes its budget from it, and `FWatchdog`, so it exists before anything can ask for a report.

When only the time is given, the default of 100000 events must not apply, or a long run would stop early without explanation. I use a ceiling of 1000000000 events instead. A ceiling is needed because the plan adds 1000 to its budget, and the largest `long` would overflow there. For the same reason a larger event count given together with a time is lowered to that ceiling. An event count given without a time passes through unchanged.

The new variable is validated as the others are: a value that is not a number, or is zero or negative, fails the test with a message. I also refuse more than 1000000 seconds, which is over eleven days, so that a huge value cannot overflow the clock's arithmetic when it becomes a deadline. If both variables are given and the events run out first, `ForPlan` never cuts afterwards, because it requires the events done to be below the budget.

The opening message cannot say how to repeat a timed run, as the length is not known yet, so it gives the seed and the two limits. After a timed run that passes, a further line names the seed and the event count at which the monkey turned to its ending. For a run by events the opening message gains the event count beside the seed, because the seed alone repeats only a run of the default length.

The arithmetic should be pinned without waiting on a real clock, and that is why `ForPlan` takes the time as an argument. A new test function covers an allowance by events alone, one cut by time, and one where the events run out first. It checks the step just before the deadline, the deadline itself, the count moving on afterwards, the case with no event played, and the number offered for a repeat. I leave out playing a timed game twice and comparing the two, since that would lengthen every test run to confirm what these values already establish.

@@ -13,8 +13,10 @@
 // loop and are delivered to it, and the event that opened it finishes once the box is closed.
 //
 // QUINDLE_MONKEY_SEED picks the run (random when unset), QUINDLE_MONKEY_EVENTS its length
-// (100000 when unset). A failure names the seed, the event and the events before it; a run that
-// stops making progress for 10 s is ended the same way.
+// (100000 when unset). QUINDLE_MONKEY_SECONDS bounds the run by time: alone, or together with
+// QUINDLE_MONKEY_EVENTS, whichever comes first. A failure names the seed, the number of events
+// that repeats the run (with QUINDLE_MONKEY_SECONDS unset), the event and the events before it;
+// a run that stops making progress for 10 s is ended the same way.
 //
 // The monkey is in three parts, each to be read alone: the plan of what to do (monkey/plan.h),
 // the delivery of each event to the window the desktop would send it to (monkey/delivery.h),
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,10 +110,55 @@
   std::atomic<unsigned long> FProgress{0};
   std::thread FThread;
 };
+
+// How long the monkey plays: a number of events, or a time if that is up first. The plan knows
+// only events, and turns to ending the game once it is told of as many as its budget. When the
+// time is up it is told of just that many, and the count goes on from there: the run ends as
+// one given the events played so far would, and can be repeated by that number.
+class TAllowance {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // The most events of a run bounded by time; the plan counts a little way past its budget.
+  static constexpr long Most = 1000000000;
+
+  TAllowance(long Events, std::optional<std::chrono::seconds> Time, TClock::time_point Start)
+      : FEvents(Time ? std::min(Events, Most) : Events) {
+    if (Time) FDeadline = Start + *Time;
+  }
+
+  // The plan's budget.
+  long Events() const { return FEvents; }
+
+  // The number of events to tell the plan of, with Done of them played by the time Now. The
+  // time is never up before the first event: no number of events would repeat such a run.
+  long ForPlan(long Done, TClock::time_point Now) {
+    long cut = FCut.load();
+    if (!cut && FDeadline && Done > 0 && Done < FEvents && Now >= *FDeadline) {
+      cut = Done;
+      FCut = cut;
+    }
+    return cut ? FEvents + (Done - cut) : Done;
+  }
+
+  // The number of events that, given for the run's length, plays it again as far as this event.
+  long Repeat(long Event) const {
+    const long cut = FCut.load();
+    return std::min(cut ? cut : FEvents, std::max(Event, 1L));
+  }
+
+ private:
+  const long FEvents;
+  std::optional<TClock::time_point> FDeadline;
+  std::atomic<long> FCut{0};  // the events played when the time was up; the watchdog reads it
+};
+
 class TMonkey : public QObject {
  public:
-  TMonkey(unsigned Seed, long Budget)
-      : FSeed(Seed), FPlan(FDesk, Seed, Budget), FWatchdog([this] { return Report(); }) {
+  TMonkey(unsigned Seed, long Events, std::optional<std::chrono::seconds> Time)
+      : FSeed(Seed),
+        FAllowance(Events, Time, TAllowance::TClock::now()),
+        FPlan(FDesk, Seed, FAllowance.Events()),
+        FWatchdog([this] { return Report(); }) {
     qApp->installEventFilter(this);
   }
   ~TMonkey() override { qApp->removeEventFilter(this); }
@@ -136,6 +185,8 @@
   bool Failed() const { return !FFailure.empty(); }
   const std::string& Failure() const { return FFailure; }
   const TStats& Stats() const { return FOracle.Stats; }
+  // The number of events that repeats the run as far as it has come.
+  long Length() const { return FAllowance.Repeat(FEventNumber.load()); }
 
  protected:
   // Notes each box shown, and where the desktop puts the keyboard then: on the box. A window
@@ -158,8 +209,10 @@
 
  private:
   std::string Where() const {
-    return "Seed " + std::to_string(FSeed) + ", event " + std::to_string(FEventNumber.load()) +
-           " (QUINDLE_MONKEY_SEED=" + std::to_string(FSeed) + " repeats the run)";
+    const std::string seed = std::to_string(FSeed);
+    return "Seed " + seed + ", event " + std::to_string(FEventNumber.load()) +
+           " (QUINDLE_MONKEY_SEED=" + seed + " QUINDLE_MONKEY_EVENTS=" + std::to_string(Length()) +
+           " repeats the run)";
   }
   std::string Report() const { return Where() + ". The events up to it:" + FLog.Tail(); }
 
@@ -197,7 +250,8 @@
     }
     Post();
     TStats& stats = FOracle.Stats;
-    const std::optional<TAction> next = FPlan.Next(stats.Events);
+    const std::optional<TAction> next =
+        FPlan.Next(FAllowance.ForPlan(stats.Events, TAllowance::TClock::now()));
     if (!next) return Fail(FPlan.Failure);
     const TAction& action = *next;
     FEventNumber = ++stats.Events;
@@ -216,6 +270,7 @@
   }
 
   const unsigned FSeed;
+  TAllowance FAllowance;
   TDesk FDesk;
   TPlan FPlan;
   TDelivery FDelivery{FDesk};
@@ -253,16 +308,56 @@
   void initTestCase() { QtTestHandler = qInstallMessageHandler(QuietPlatform); }
   void cleanupTestCase() { qInstallMessageHandler(QtTestHandler); }
 
+  // A run cut by time tells the plan what a run of as many events would.
+  void endsByTimeAsByEvents() {
+    const TAllowance::TClock::time_point start{};
+    const TAllowance::TClock::time_point end = start + 5s;
+
+    TAllowance byEvents(100, std::nullopt, start);
+    QCOMPARE(byEvents.Events(), 100L);
+    QCOMPARE(byEvents.ForPlan(99, end), 99L);
+    QCOMPARE(byEvents.ForPlan(101, end), 101L);
+    QCOMPARE(byEvents.Repeat(0), 1L);
+    QCOMPARE(byEvents.Repeat(40), 40L);
+    QCOMPARE(byEvents.Repeat(107), 100L);
+
+    TAllowance byTime(100, 5s, start);
+    QCOMPARE(byTime.ForPlan(0, end), 0L);  // not before an event has been played
+    QCOMPARE(byTime.ForPlan(7, end - 1ms), 7L);
+    QCOMPARE(byTime.ForPlan(8, end), 100L);
+    QCOMPARE(byTime.ForPlan(11, end + 1s), 103L);
+    QCOMPARE(byTime.Repeat(5), 5L);
+    QCOMPARE(byTime.Repeat(11), 8L);
+
+    TAllowance eventsFirst(100, 5s, start);
+    QCOMPARE(eventsFirst.ForPlan(100, start), 100L);
+    QCOMPARE(eventsFirst.ForPlan(103, end), 103L);
+    QCOMPARE(eventsFirst.Repeat(103), 100L);
+  }
+
   void playsByTheRules() {
-    bool seedOk, eventsOk;
+    bool seedOk, eventsOk, secondsOk;
+    const bool timed = qEnvironmentVariableIsSet("QUINDLE_MONKEY_SECONDS");
     const long seed = FromEnvironment("QUINDLE_MONKEY_SEED", long(std::random_device{}()), seedOk);
-    const long events = FromEnvironment("QUINDLE_MONKEY_EVENTS", 100000, eventsOk);
+    const long events =
+        FromEnvironment("QUINDLE_MONKEY_EVENTS", timed ? TAllowance::Most : 100000L, eventsOk);
+    const long seconds = FromEnvironment("QUINDLE_MONKEY_SECONDS", 0, secondsOk);
     QVERIFY2(seedOk && seed >= 0 && seed <= long(UINT32_MAX), "QUINDLE_MONKEY_SEED is no seed");
     QVERIFY2(eventsOk && events > 0, "QUINDLE_MONKEY_EVENTS is no count");
-    qInfo("monkey: seed %ld, %ld events (QUINDLE_MONKEY_SEED=%ld repeats this run)", seed, events,
-          seed);
-
-    TMonkey monkey(unsigned(seed), events);
+    QVERIFY2(!timed || (secondsOk && seconds > 0 && seconds <= 1000000),
+             "QUINDLE_MONKEY_SECONDS is no time from 1 to 1000000 s");
+    std::optional<std::chrono::seconds> time;
+    if (timed) {
+      time = std::chrono::seconds(seconds);
+      qInfo("monkey: seed %ld, for %ld s or %ld events", seed, seconds, events);
+    } else {
+      qInfo(
+          "monkey: seed %ld, %ld events (QUINDLE_MONKEY_SEED=%ld QUINDLE_MONKEY_EVENTS=%ld "
+          "repeats this run)",
+          seed, events, seed, events);
+    }
+
+    TMonkey monkey(unsigned(seed), events, time);
     while (!monkey.Finished() && !monkey.Failed()) {
       TGame game;
       monkey.Attach(game);
@@ -276,6 +371,11 @@
         "monkey: %ld events, %ld drags, %ld moves (%ld by keys), %ld completed puzzles, %ld boxes, "
         "%ld new games, %ld games",
         s.Events, s.Drags, s.Moves, s.KeyMoves, s.Completions, s.Boxes, s.NewGames, s.Games);
+    if (timed)
+      qInfo(
+          "monkey: turned to ending the game after %ld events (QUINDLE_MONKEY_SEED=%ld "
+          "QUINDLE_MONKEY_EVENTS=%ld repeats this run)",
+          monkey.Length(), seed, monkey.Length());
   }
 };
 
